When the server starts, it looks once for held print jobs left by servers that have ended, and cancels them. If CUPS is not answering at that moment, or stops answering partway, the leftover jobs stay held until another server starts, and somebody could still release them by hand. The start-up sweep should be tried again at intervals for about a quarter of an hour, until it has gone through. Cancelling this server's own failed jobs should still come first, `waitIdle` should still answer between tries, and `sweptJobs` should include jobs cancelled by a later try.

The start-up sweep in `PrintCanceller::State` gets exactly one chance. `run` calls `sweep` once, sets `busy` to false and then waits for entries in `pending`. `sweep` returns silently when `connectBounded` gives no connection or when `cupsDoRequest` gives no response, so `run` cannot tell a finished sweep from one that never reached CUPS. That matters most when the server and the print system start at about the same time, because the sweep begins only half a second after the thread does.

There is a second way to lose a job. In `consider`, a job whose owner has ended counts as swept only if `cupsCancelJob2` answers with a status that `cancelled` accepts. Any other status is ignored. The whole sweep shares a five-second `WaitBound`, so a print system that stalls after listing the jobs leaves the remaining ones held, again without a further attempt.

So `sweep` has to report whether it went through. I make it return a bool: false when there is no connection, no response or an error status for the job list, and false when at least one due job could not be cancelled. I check the list's status with `cupsLastError() > IPP_STATUS_OK_CONFLICTING`, because an IPP error response is not a null pointer and would otherwise pass for an empty list. A job that is skipped because its owner is alive, or because it is not held, does not make the sweep incomplete.

The simplest alternative is to loop inside the first sweep until it succeeds, but that would keep `busy` true and hold up this server's own failed jobs behind the leftovers of others. Another is to queue the sweep as a `Pending`, but that type describes one job or one creation. I prefer to let the existing loop wait with a deadline when a retry is due. Entries in `pending` are taken first, and the sweep runs only when the wait ends with the queue empty. `busy` is false between tries, so `waitIdle` still answers after a failed first attempt, and it is true during a retry, so `waitIdle` does not call the canceller idle while it is cancelling jobs.

The retries need a limit, since a machine may have no print system at all, or a cancellation may be refused every time. I reuse `kCancelLaterBound`, which is fifteen minutes, and wait thirty seconds after each failed try. The limit is checked when a retry is scheduled, not when it runs. If a long cancellation occupies the thread past the limit, a retry that is already scheduled still gets its turn.

Suppose CUPS is not listening at start and one held job from an ended server is left. Today `sweep` returns at the missing connection, `swept` stays 0 and the loop waits only for new entries. With the retry, the first attempt returns false, the next comes thirty seconds later, and if CUPS answers by then the job is cancelled and `swept` becomes 1. Now suppose jobs 41 and 42 are both due, and CUPS stops answering after 41 is cancelled. Today `swept` ends at 1 and 42 stays held. After the change the sweep returns false, the next try asks for jobs that are not completed, finds 42, and `swept` reaches 2 without counting 41 again.

A retry can now raise `swept` after `waitIdle` has already returned, so another thread may be reading the count at that moment. `sweptJobs` is probably the only reader and should already take the mutex, so I take it around the increment too. `sweep` runs without the lock, so this cannot deadlock. Stopping needs nothing new: the timed wait uses the same predicate with `stop`, and the sweep's bound already carries the flag.

The existing test that waits for idle and expects three swept jobs should hold, because a first sweep that succeeds schedules nothing. A new test should start a canceller while the print system is unreachable, check that `waitIdle` still returns true and `sweptJobs` is 0, then bring the print system back and expect the leftover job to be cancelled after the retry delay. A second should check that a failed job added between tries is cancelled without waiting for the next sweep.

@@ -159,6 +159,9 @@
 // start-up sweep does it.
 constexpr auto kCancelLaterBound = std::chrono::minutes(15);
 constexpr auto kSweepDelay = std::chrono::milliseconds(500);
+// How long after a start-up sweep that did not go through the next try comes; the tries end
+// after kCancelLaterBound as well.
+constexpr auto kSweepRetryDelay = std::chrono::seconds(30);
 
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
@@ -246,20 +249,38 @@
             std::unique_lock lock(mutex);
             changed.wait_for(lock, kSweepDelay, [&] { return stop.load(); });
         }
+        const auto giveUp = PrintClock::now() + kCancelLaterBound;
+        std::optional<PrintClock::time_point> sweepAgain; // empty once it went through or was given up
+        const auto trySweep = [&] {
+            sweepAgain.reset();
+            if (!sweep() && PrintClock::now() < giveUp)
+                sweepAgain = PrintClock::now() + kSweepRetryDelay;
+        };
         if (!stop)
-            sweep();
+            trySweep();
         std::unique_lock lock(mutex);
         busy = false;
         changed.notify_all();
         while (!stop) {
-            changed.wait(lock, [&] { return stop || !pending.empty(); });
+            const auto wanted = [&] { return stop || !pending.empty(); };
+            if (sweepAgain)
+                changed.wait_until(lock, *sweepAgain, wanted);
+            else
+                changed.wait(lock, wanted);
             if (stop)
                 break;
-            std::unique_ptr<Pending> next = std::move(pending.front());
-            pending.pop_front();
+            // This server's own failed jobs go first; with none, it is time for the next sweep.
+            std::unique_ptr<Pending> next;
+            if (!pending.empty()) {
+                next = std::move(pending.front());
+                pending.pop_front();
+            }
             busy = true;
             lock.unlock();
-            cancel(*next);
+            if (next)
+                cancel(*next);
+            else
+                trySweep();
             lock.lock();
             busy = false;
             changed.notify_all();
@@ -267,13 +288,14 @@
     }
 
     // Held jobs of this user that a server which has ended made: cancelled before they can be
-    // released by anybody.
-    void sweep()
+    // released by anybody. False when the print system did not list them or did not cancel every
+    // one of them, so that the sweep is worth another try.
+    bool sweep()
     {
         const WaitBound bound {PrintClock::now() + std::chrono::seconds(5), &stop};
         Http http = connectBounded(bound);
         if (!http)
-            return;
+            return false;
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -282,14 +304,20 @@
         const char* const wanted[] = {"job-id", "job-state", printJobOwnerAttribute};
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
         Ipp jobs(cupsDoRequest(http.get(), request, "/"));
-        if (!jobs)
-            return;
+        if (!jobs || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+            return false;
+        bool complete = true;
         int id = 0, state = 0;
         std::string owner;
         const auto consider = [&] {
-            if (id > 0 && state == IPP_JSTATE_HELD && !owner.empty() && !printJobOwnerAlive(owner) &&
-                cancelled(cupsCancelJob2(http.get(), nullptr, id, 0)))
-                ++swept;
+            if (id > 0 && state == IPP_JSTATE_HELD && !owner.empty() && !printJobOwnerAlive(owner)) {
+                if (cancelled(cupsCancelJob2(http.get(), nullptr, id, 0))) {
+                    std::lock_guard lock(mutex);
+                    ++swept;
+                } else {
+                    complete = false;
+                }
+            }
             id = state = 0;
             owner.clear();
         };
@@ -307,6 +335,7 @@
                 owner = ippGetString(a, 0, nullptr) ? ippGetString(a, 0, nullptr) : "";
         }
         consider();
+        return complete;
     }
 
     void cancel(Pending& job)
